A tray or packed section takes its components from the LIST option, and every component has to be written out as an item of its own. For a long component slate that is tedious, and it is easy to leave one out. Let an item of LIST also name neighbouring components by their two ends, as in LIST=1..6,9. Either end may be a component name or an identifier. An end left out means the first or the last loaded component. A run that goes backwards should be refused with an error naming LIST. Lists written as they are today must keep their meaning.

The Section constructor fills comps_ from LIST by handing the options straight to component_ids, and falls back to components 1 and 2 when the word is absent. component_ids accepts an item only if it is the name or the identifier of a loaded component. There is therefore no short way to ask for components 1 to 12: the user types twelve items, and a forgotten one simply gives a smaller nc_, which is a perfectly valid section with the wrong slate.

The notation should be one that the program already uses. The declarations of option words write an integer range as 1..10 and leave out the upper bound as 1.., so two dots with optional ends read naturally here. A single hyphen is the obvious alternative, but it is a poor choice, because component names such as 1-BUTENE contain hyphens and an item could then be read in two ways.

I want the expansion to sit in this file, in front of component_ids, and not in component_ids itself. That function also serves the words of other models, and changing what it accepts would widen the grammar of all of them. The tray and packed instances both construct through Section, so handling LIST here covers both with one piece of code and leaves the other families alone.

A list without a run must behave as it does now, including its error texts. The safest way is to look at the raw items first and, if none of them is a run, return component_ids(o, word) exactly as today. Only a list that really holds a run takes the new path. There I read the items with o.texts, so the word is still read from the host's own options and should not be reported as unused.

One existing input needs care: a component whose loaded name itself contains two dots. It is unlikely, but such an item is valid today. I therefore ask KAV_COMPINDX whether the whole item is a loaded name or abbreviation before I treat it as a run, and if it is, it stays that one component. The lookup returns 0 when there is no match, which is all I need from it, so the error count it takes can be ignored.

Each written end goes through component_ids by way of a small Options object that holds only that item under the same word. That lets an end be a name or an identifier, and an unknown end is refused with an error that names LIST. It also bounds the loop, because both ends are identifiers of loaded components before any expansion starts. A missing first end means 1, and a missing last end means KAV_CMPNAME.ncomp, the number of components loaded. Inside the run I append the integers directly. Sending them back through text could match a component that happens to be named with digits.

Take LIST=2..4,9 with at least nine components loaded. Today component_ids receives the item 2..4, which is neither a name nor an identifier, and the constructor throws an OptionError. With the expansion comps_ becomes 2, 3, 4, 9 and nc_ is 4. With exactly nine components loaded, LIST=..3,7.. gives 1, 2, 3, 7, 8, 9 and nc_ is 6. LIST=1,2 holds no run and takes the same call as before.

A backward run such as 4..2 could be read as an empty run or as a descending one. Both readings would hide a likely typing mistake, and the order of the list decides the order of the composition variables, so I refuse it with "option LIST: 4..2 runs from component 4 back to 2". With no components loaded, a bare .. runs from 1 to 0 and is refused by the same check. Something like 1..2..3 fails too, because the text after the first mark, 2..3, is passed on as an end and is no component.

Overlaps need nothing new. LIST=1..4,3 expands to 1, 2, 3, 4, 3, and the call to refuse_repeated_components that follows already rejects a component that stands twice. Since nc_ is taken from comps_ after the expansion, the size passed to internal_thermo_options follows without further work. The reference entry that describes LIST to users probably lives elsewhere and should get a sentence about runs in its own change.

Tests should pin that LIST=1..3 and LIST=1,2,3 give the same labels and sizes, that names work as ends, and that open ends reach component 1 and the last loaded component. They should also check that a backward run, an unknown end and an overlapping run each raise an OptionError mentioning LIST. A plain list and an absent LIST deserve a check as well, since those are the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Sets up the common base of a hydraulics instance from its option words and describes the front
  * of its variable vector. The constructor fixes the component count, on which stream positions,
- * slot labels and record sizes depend. A derived class passes its variable count to front_labels,
+ * slot labels and record sizes depend. LIST may give neighbouring components as a run ("3..6").
+ * A derived class passes its variable count to front_labels,
  * then adds its own names with set_label and joins property_slot_units to its own units. Value
  * records are members reused between calls, while twin_records gives each twin call fresh
  * derivative arrays.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/component_words.h"
+#include "kit/options.h"
 #include "kit/stream_tables.h"
 #include "qrorb/components.h"
 #include "kit/thermo_defaults.h"
@@ -22,16 +27,65 @@
 
 namespace {
 constexpr Int kSectionNres = KAV_THERMO_RES_WORDS, kNopt = 64;
+// Between the two ends of a run of components, as the declarations of words write a range.
+constexpr std::string_view kRunMark = "..";
 const char* kSlots[] = {"VAP_H",        "VAP_VOL",        "VAP_DENS",     "VAP_MW",        "LIQ_H",
                         "LIQ_VOL",      "LIQ_DENS",       "LIQ_MW",       "LIQ_VISC",      "LIQ_SURFT",
                         "VAP_H_OFFSET", "VAP_VOL_OFFSET", "LIQ_H_OFFSET", "LIQ_VOL_OFFSET"};
+
+// The component a single item names, refused by the word as component_ids refuses it.
+Int one_component(const std::string& word, const std::string& item) {
+  Options single;
+  single.set(word, item);
+  const std::vector<Int> ids = component_ids(single, word);
+  if (ids.empty()) throw OptionError("option " + word + ": an item names no component");
+  return ids.front();
+}
+
+// Whether an item is a run; a loaded component whose own name holds the mark stays that component.
+bool is_run(const std::string& item) {
+  if (item.find(kRunMark) == std::string::npos) return false;
+  const qr_int unused = 0;
+  qr_int ierr = 0;
+  return KAV_COMPINDX(item.data(), &unused, &ierr, static_cast<qr_len>(item.size())) == 0;
+}
+
+// Adds the components of a run, both ends included; an end left out is the first or last loaded.
+void append_run(std::vector<Int>& ids, const std::string& word, const std::string& item) {
+  const std::size_t mark = item.find(kRunMark);
+  const std::string first = item.substr(0, mark), last = item.substr(mark + kRunMark.size());
+  const Int from = first.empty() ? 1 : one_component(word, first);
+  const Int to = last.empty() ? static_cast<Int>(KAV_CMPNAME.ncomp) : one_component(word, last);
+  if (to < from)
+    throw OptionError("option " + word + ": " + item + " runs from component " + std::to_string(from) +
+                      " back to " + std::to_string(to));
+  for (Int id = from; id <= to; ++id) ids.push_back(id);
+}
+
+// The identifiers of a word's list, its runs written out in place.
+std::vector<Int> listed_components(const Options& o, const std::string& word) {
+  const std::vector<Options::Row>& rows = o.rows(word);
+  const bool runs = std::any_of(rows.begin(), rows.end(), [](const Options::Row& row) {
+    return std::any_of(row.begin(), row.end(), is_run);
+  });
+  if (!runs) return component_ids(o, word);
+  std::vector<Int> ids;
+  for (const std::string& item : o.texts(word)) {
+    if (is_run(item))
+      append_run(ids, word, item);
+    else
+      ids.push_back(one_component(word, item));
+  }
+  return ids;
+}
 }  // namespace
 
 Section::Section(const Config& c, const std::string& title) : Instance(c) {
   const Options& o = c.options;
   // Loaded components, each once: an identifier no component has gives the property call nothing
-  // to evaluate, and a repeat gives two composition variables of one label.
-  comps_ = o.has("LIST") ? component_ids(o, "LIST") : std::vector<Int>{1, 2};
+  // to evaluate, and a repeat (runs that overlap included) gives two composition variables of one
+  // label.
+  comps_ = o.has("LIST") ? listed_components(o, "LIST") : std::vector<Int>{1, 2};
   refuse_repeated_components("LIST", comps_);
   nc_ = static_cast<Int>(comps_.size());
   topt_ = internal_thermo_options(1, std::max<Int>(nc_, 1));
